msgcompose can compose mail but not news articles, although the message composer serves both. A description that names newsgroups still comes out as a mail message, with the groups silently ignored, so the tool cannot exercise the news side of the composer.

A description with "newsgroups" should give a news article, with optional "messageId" and "path", and otherwise take the same fields as mail. Such a description that also carries "to", "cc", "bcc", "priority" or "receipt" should be refused with an error naming the field. Descriptions without "newsgroups" must compose exactly as before.

The tool is tied to one message class. Describe takes a qp::TmsMessage&, and main constructs a TmsMessage before it has looked at the description. Nothing in those places asks what kind of message is described, so the result is mail whatever the JSON says. The composer itself is wider than that: ComposeMessage takes a TmsCustomMessage and writes the mail or the news header block according to the class of the object. A TmsArticle therefore has to exist before the news header block can be written, and this tool has no way to make one.

Take a description with a sender, "subject" set to "Hello", "body" set to "line one" and "newsgroups" set to "misc.test". Under the present lines the "newsgroups" key is never read. The three FillList calls find no "to", "cc" or "bcc" and leave the lists empty, and main saves a TmsMessage without recipients. Under the new lines the same description gives a TmsArticle whose NewsGroups() is "misc.test", with the same subject and body, and main saves that instead.

Adding a "Newsgroups: misc.test" line through the "headers" array is no substitute. The line would go into Headers() of an object that is still a TmsMessage, so the composer would still take the mail path. The class of the object has to change, and that decision belongs at the point where the object is created.

Most of what Describe does applies to both classes. The sender, subject, body, character set, transfer style, header lines, attachments and content type are all members of TmsCustomMessage. Only the three recipient lists, the priority and the return receipt belong to TmsMessage. I therefore turn the present function into DescribeCommon on a TmsCustomMessage&, and move the mail fields into DescribeMail. The alternative is a second full function for articles, but that would duplicate the attachment handling, and the two copies would drift apart as attachment options are added.

Moving the mail fields changes the order in which the setters run: the recipients, the priority and the receipt are now set after the common fields. That should make no difference. SetPriority and SetReturnReceipt only store a value, and the lists are separate members from everything DescribeCommon fills. The order within the common part stays as it is, so "contentType" is still applied last there, after the attachments.

DescribeArticle calls DescribeCommon and then sets the newsgroups, the message ID and the path from "newsgroups", "messageId" and "path". A missing "messageId" or "path" reads as an empty string, because looking up an absent key gives a null value with empty text. An article starts with those fields empty anyway, so leaving them out is harmless. I take "newsgroups" as one string, since SetNewsGroups takes one, and I pass it on unchanged. The comment shows several groups separated by commas, as is usual in news.

The presence of "newsgroups" selects the class. I considered a separate "kind" field, but then a description could say "article" without groups, or name groups and say "mail", and each combination would need a rule. Using D.has also means that an empty "newsgroups" string still selects an article. That is useful in a test tool, because it lets a test see what the composer does with an article that names no group.

An article has nowhere to put recipients, a priority or a return receipt. If the tool ignored those keys, the author of a description could believe they had been tested. DescribeArticle therefore throws a std::runtime_error that names the first such key it finds, for example: an article takes no "to". The handler for std::exception in main catches it, and because the check runs before anything is saved, no output file is created. The reverse case stays lenient: "messageId" or "path" without "newsgroups" is ignored, as it is today, since refusing it would change what existing descriptions get.

A new Describe builds the right object and returns it as a std::unique_ptr to TmsCustomMessage. That class has a virtual destructor, and both SaveToFile and SaveToStream are available through it, so main keeps its single choice between a named file and standard output. Two stack objects would force main to repeat that choice or to need another helper. The code now names std::unique_ptr and std::runtime_error directly, so it includes memory and stdexcept for them.

The comment at the top has to follow, because it documents the description format. It now says that the tool composes articles too, and it lists the three article fields and the five that are refused there. I do not add a CheckRequired call for articles, since main makes none for mail. Whether the composer performs such a check itself still has to be confirmed.

A test should compose one article from a description with "newsgroups", "messageId" and "path", load the output into a TmsArticle, and compare the groups, subject and body. How the composer writes the message ID and the path should be checked against its own code before a test expects exact lines. A second test should add "to" to the same description and expect a failure with no output file. For mail, a description that uses all three lists, high priority and a receipt should give the same output as before, apart from anything the composer generates anew on each run.

@@ -1,5 +1,6 @@
-// msgcompose: composes a message with the message composer from a JSON
-// description and writes it to a file (or standard output).
+// msgcompose: composes a mail message or a news article with the message
+// composer from a JSON description and writes it to a file (or standard
+// output).
 //
 // Usage: msgcompose DESCRIPTION.json [OUTPUT]
 //
@@ -16,11 +17,18 @@
 //                     "type": "...", "encoding": "7bit" | "base64" |
 //                     "quoted-printable"}, ...]}
 // "type" and "encoding" of an attachment default to those its name gives.
+//
+// A description with "newsgroups" is that of a news article:
+//   {"newsgroups": "group,group", "messageId": "...", "path": "...", ...}
+// It takes the fields above too, except "to", "cc", "bcc", "priority" and
+// "receipt", which are an error there.
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "mail/FileData.h"
 #include "mail/Message.h"
@@ -40,12 +48,10 @@
   return out;
 }
 
-void Describe(const JsonValue& D, qp::TmsMessage& M) {
+// The fields that a mail message and a news article share.
+void DescribeCommon(const JsonValue& D, qp::TmsCustomMessage& M) {
   M.Sender().SetName(D["from"]["name"].text);
   M.Sender().SetAddress(D["from"]["address"].text);
-  FillList(D["to"], M.Recipients());
-  FillList(D["cc"], M.CC());
-  FillList(D["bcc"], M.BCC());
   M.SetSubject(D["subject"].text);
   if (D.has("body")) {
     std::istringstream lines(D["body"].text);
@@ -53,9 +59,6 @@
   }
   if (D["charset"].text == "iso-8859-1") M.SetCharSet(qp::csISO8859);
   if (D["encoding"].text == "uu") M.SetEncoding(qp::meUU);
-  if (D["priority"].text == "high") M.SetPriority(qp::ptHigh);
-  if (D["priority"].text == "low") M.SetPriority(qp::ptLow);
-  M.SetReturnReceipt(D["receipt"].boolean);
   for (const JsonValue& h : D["headers"].items) M.Headers().Add(h.text);
   for (const JsonValue& a : D["attachments"].items) {
     auto item = std::make_unique<qp::TmsAttItem>();
@@ -73,6 +76,38 @@
   if (D.has("contentType")) M.SetContentType(D["contentType"].text);
 }
 
+void DescribeMail(const JsonValue& D, qp::TmsMessage& M) {
+  DescribeCommon(D, M);
+  FillList(D["to"], M.Recipients());
+  FillList(D["cc"], M.CC());
+  FillList(D["bcc"], M.BCC());
+  if (D["priority"].text == "high") M.SetPriority(qp::ptHigh);
+  if (D["priority"].text == "low") M.SetPriority(qp::ptLow);
+  M.SetReturnReceipt(D["receipt"].boolean);
+}
+
+void DescribeArticle(const JsonValue& D, qp::TmsArticle& A) {
+  for (const char* key : {"to", "cc", "bcc", "priority", "receipt"}) {
+    if (D.has(key)) throw std::runtime_error(std::string("an article takes no \"") + key + "\"");
+  }
+  DescribeCommon(D, A);
+  A.SetNewsGroups(D["newsgroups"].text);
+  A.SetMessageID(D["messageId"].text);
+  A.SetPath(D["path"].text);
+}
+
+// The news article (with "newsgroups") or mail message that D describes.
+std::unique_ptr<qp::TmsCustomMessage> Describe(const JsonValue& D) {
+  if (D.has("newsgroups")) {
+    auto article = std::make_unique<qp::TmsArticle>();
+    DescribeArticle(D, *article);
+    return article;
+  }
+  auto mail = std::make_unique<qp::TmsMessage>();
+  DescribeMail(D, *mail);
+  return mail;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,13 +116,12 @@
     return 2;
   }
   try {
-    qp::TmsMessage message;
-    Describe(qp::test::ParseJson(qp::LoadFileData(argv[1])), message);
+    const auto message = Describe(qp::test::ParseJson(qp::LoadFileData(argv[1])));
     if (argc > 2) {
-      message.SaveToFile(argv[2]);
+      message->SaveToFile(argv[2]);
     } else {
       std::ostringstream out;
-      message.SaveToStream(out);
+      message->SaveToStream(out);
       std::cout << out.str();
     }
   } catch (const std::exception& e) {
